The discovery tests do not check what happens when one camera is unplugged while others stay, or when the device enumerator works again after a failure. Both are ordinary on a running server, and a discovery object that kept an old list or an old error would go unnoticed. Please extend the tests to cover renumbering after a removal, a camera that is plugged in again, a client record older than the current device list, and recovery after a failed enumerator creation, including the friendly name listing and the filter search by name. Discovery itself should not change.

The comment at the top of the file describes the working pattern of these tests: a test adds devices first and enumerates afterwards. That suits checks on how one list is built, but it says little about a second call on the same object after the devices have changed. DeviceDiscovery is documented as immutable once made, so every call has to ask the device source again. I want tests that would fail if a list, an ordinal or an error were carried over from an earlier call.

The clearest gap is at the failure checks. In NothingWithoutEnumeratorOrDevices a camera is present, FailCreation is given E_OUTOFMEMORY, and EnumerateCameras is expected to return an empty vector. The test then moves on to an object without a source. An implementation that latched the first failure and returned an empty vector from then on would satisfy these lines just as well as a correct one.

The friendly name listing and the filter search have the same weakness. Each sets the failure near the end, checks the result of one call and stops. For the filter search this is weaker still, because the expected outcome of a failure is S_OK with a null filter. A caller cannot tell that from a name that does not match, so a search that stayed broken after the first error would look like a search that finds nothing.

FakeDevices already has what is needed. FailCreation accepts S_OK to make creation work again, and Remove takes out the first device of a category with a given name and reports whether there was one. I therefore need no new fake, no new helper in the fixture and no further header. I wrap each Remove in ASSERT_TRUE, because a removal that silently did nothing would make the checks after it misleading.

I considered using Clear followed by adding the wanted cameras again. That produces a fresh list, but it does not show that a surviving camera moves up, since the survivor would be a different fake object. Removing one device and keeping the rest is closer to pulling out a cable. It also lets me compare the filter pointer of the camera that stayed, which is how the file already ties results to the fakes.

For the listing itself, I add "First" with 0x0C0B and "Second" with 0x0C06, check both names, and then remove "First". Enumerating with a first list position of 3 should give one record: "Second", ordinal 0, list position 3 and family 6. Before the removal the same camera would have had ordinal 1 and position 4. If the old numbering were kept, both number checks would fail even though the name was right.

The same test then adds "First" again. The fake puts a new device at the end of the category, and discovery reports cameras in the enumerator's order, so the expected names are "Second" and then "First". This pins down that a returning camera does not get its former place back. Removing both must finally give an empty list, which covers going from a populated category to an empty one on the same object.

The more interesting case is a client that still holds a record from an earlier list. The documented rule is that the camera with the same ordinal, family and name wins, and otherwise the first with the same name. With two cameras called "Twin" and one called "Other", the records carry ordinals 0, 1 and 2. Once the first twin is gone, the second twin has ordinal 0 and "Other" has ordinal 1.

The record of the second twin still says ordinal 1, which now belongs to "Other". Resolving it must fall back to the name and return the filter of the second twin, with a fresh ordinal of 0. A resolver that trusted the ordinal alone would open the wrong camera here. The record of the removed twin also leads to the second twin, because its ordinal 0, family and name now all fit that camera. This may look surprising, but it follows from the rule, so I state it in a comment.

When the second twin goes as well, its record must resolve to nothing, even though "Other" is still present. The record of "Other" says ordinal 2, while the camera now has ordinal 0, and it must still be found by name. I take these records from a real enumeration rather than filling them by hand, since that is what a client would send back. It also means the family in each record is the one discovery assigned.

In the friendly name test I first check that the failed call left the two collected names alone, so it ran no callback. I then restore creation, remove "Line In" from the audio category, clear the vector and list again; only "Creative Mic" should remain. Clearing matters because the callback appends. In the filter search, "Speakers" must be found again after creation is restored, with the same filter pointer as its moniker, and must give S_OK with a null filter once it is removed.

In NothingWithoutEnumeratorOrDevices the restored creation should make "Cam" appear through ListedNames. The opening comment should no longer suggest that devices are only added ahead of a single enumeration, so I reword it to say that they can change between calls. All expectations rest on the documented contract of discovery and of the fakes, and none of the present checks has to be loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Tests camera discovery against fake devices: which cameras get listed, how their records are
  * filled, and how one camera, pin or named filter is found again. The fixture joins a fake device
- * list and a registry store in a temporary directory to one discovery object, so a test adds
- * devices first and enumerates afterwards. Results are tied back to the fakes by comparing filter
+ * list and a registry store in a temporary directory to one discovery object. A test can add and
+ * remove devices between calls on that object, and each call must see the devices present at that
+ * time. Results are tied back to the fakes by comparing filter
  * pointers, not just names. The last test leaves the fixture aside and runs discovery over the
  * system enumerator, with a small provider registered in the process-wide registry.
  */
@@ -202,6 +203,31 @@
   EXPECT_STREQ(second.device_path, "");
 }
 
+// Nothing is carried over from one enumeration to the next: the numbers of a camera follow from
+// the devices present at the call, not from those it had before.
+TEST_F(DiscoveryTest, FollowsCamerasThatComeAndGo) {
+  devices_.Add(Camera("First", 0x0C0B));
+  devices_.Add(Camera("Second", 0x0C06));
+  EXPECT_EQ(ListedNames(SystemGeneration::kWdm), (std::vector<std::string>{"First", "Second"}));
+
+  // With "First" gone, "Second" moves up to ordinal 0 and to the first list position given.
+  ASSERT_TRUE(devices_.Remove("First"));
+  FoundCamera left = Only(discovery_.EnumerateCameras(false, /*first_list_position=*/3));
+  ASSERT_TRUE(left.record);
+  EXPECT_STREQ(left.record->friendly_name, "Second");
+  EXPECT_EQ(left.record->ordinal, 0);
+  EXPECT_EQ(left.record->list_position, 3);
+  EXPECT_EQ(left.record->family, 6);
+
+  // A camera that is plugged in again stands last and does not get its old place back.
+  devices_.Add(Camera("First", 0x0C0B));
+  EXPECT_EQ(ListedNames(SystemGeneration::kWdm), (std::vector<std::string>{"Second", "First"}));
+
+  ASSERT_TRUE(devices_.Remove("First"));
+  ASSERT_TRUE(devices_.Remove("Second"));
+  EXPECT_TRUE(discovery_.EnumerateCameras(false).empty());
+}
+
 TEST_F(DiscoveryTest, KeepsFiltersWhenAsked) {
   ComPtr<dshow::IMoniker> moniker = devices_.Add(Camera("Cam", 0x0C0B));
   FoundCamera found = Only(discovery_.EnumerateCameras(true));
@@ -243,6 +269,9 @@
   // A camera is present by now, so the empty result can come only from the failed creation.
   devices_.FailCreation(com::E_OUTOFMEMORY);
   EXPECT_TRUE(discovery_.EnumerateCameras(false).empty());
+  // The failure is not remembered: the same object lists the camera once creation works again.
+  devices_.FailCreation(com::S_OK);
+  EXPECT_EQ(ListedNames(SystemGeneration::kWdm), std::vector<std::string>{"Cam"});
   DeviceDiscovery without_source({}, nullptr);
   EXPECT_TRUE(without_source.EnumerateCameras(false).empty());
 }
@@ -276,6 +305,36 @@
   // The name comparison here is case-sensitive, unlike the one in FindFilterByFriendlyName.
   std::snprintf(requested.friendly_name, sizeof requested.friendly_name, "twin");
   EXPECT_FALSE(discovery_.ResolveRequestedCamera(requested));
+}
+
+// A client's record can be older than the device list. It is matched against the ordinals of the
+// devices present now, which shift when a camera further ahead is unplugged.
+TEST_F(DiscoveryTest, ResolvesAnOldRecordAgainstThePresentDevices) {
+  devices_.Add(Camera("Twin", 0x0C0B));
+  ComPtr<dshow::IMoniker> b = devices_.Add(Camera("Twin", 0x0C0B));
+  devices_.Add(Camera("Other", 0x0C06));
+  const std::vector<FoundCamera> listed = discovery_.EnumerateCameras(false);
+  ASSERT_EQ(listed.size(), 3u);
+
+  // Takes out the first twin, so the second gets ordinal 0 and "Other" gets 1. The second twin's
+  // record still says 1, and the name must keep it from leading to "Other".
+  ASSERT_TRUE(devices_.Remove("Twin"));
+  std::optional<ResolvedCamera> resolved = discovery_.ResolveRequestedCamera(*listed[1].record);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->filter.Get(), testing::FilterOf(b));
+  EXPECT_EQ(resolved->record.ordinal, 0);
+  // The removed twin's record fits the remaining one in ordinal, family and name.
+  resolved = discovery_.ResolveRequestedCamera(*listed[0].record);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->filter.Get(), testing::FilterOf(b));
+
+  // Without any twin the record leads nowhere, while "Other" is still found by its name.
+  ASSERT_TRUE(devices_.Remove("Twin"));
+  EXPECT_FALSE(discovery_.ResolveRequestedCamera(*listed[1].record));
+  resolved = discovery_.ResolveRequestedCamera(*listed[2].record);
+  ASSERT_TRUE(resolved);
+  EXPECT_STREQ(resolved->record.friendly_name, "Other");
+  EXPECT_EQ(resolved->record.ordinal, 0);
 }
 
 TEST_F(DiscoveryTest, FindsPinsByCategory) {
@@ -353,6 +412,14 @@
   // reports S_OK in the same situation.
   devices_.FailCreation(com::E_OUTOFMEMORY);
   EXPECT_EQ(discovery_.EnumerateFriendlyNames(audio, collect), com::E_OUTOFMEMORY);
+  EXPECT_EQ(names.size(), 2u);  // the failed call ran no callback
+
+  // Once creation works again, the names are those of the devices still present.
+  devices_.FailCreation(com::S_OK);
+  ASSERT_TRUE(devices_.Remove("Line In", audio));
+  names.clear();
+  EXPECT_EQ(discovery_.EnumerateFriendlyNames(audio, collect), com::S_OK);
+  EXPECT_EQ(names, std::vector<std::string>{"Creative Mic"});
 }
 
 TEST_F(DiscoveryTest, FindsAFilterByFriendlyName) {
@@ -386,6 +453,18 @@
       discovery_.FindFilterByFriendlyName(renderers, "Speakers", filter.ReleaseAndGetAddressOf()),
       com::S_OK);
   EXPECT_FALSE(filter);
+
+  // The same search succeeds once creation works again, and finds nothing after the removal.
+  devices_.FailCreation(com::S_OK);
+  EXPECT_EQ(
+      discovery_.FindFilterByFriendlyName(renderers, "Speakers", filter.ReleaseAndGetAddressOf()),
+      com::S_OK);
+  EXPECT_EQ(filter.Get(), testing::FilterOf(speakers));
+  ASSERT_TRUE(devices_.Remove("Speakers", renderers));
+  EXPECT_EQ(
+      discovery_.FindFilterByFriendlyName(renderers, "Speakers", filter.ReleaseAndGetAddressOf()),
+      com::S_OK);
+  EXPECT_FALSE(filter);
 }
 
 // A device provider of the kind device layers register with the framework.
